The declaration fuzzer promises that every input meets the same declarations, but it only restarts the host when the number of declarations has changed. The host parses a declaration from a file on its first lookup, which leaves that number alone. One input may therefore trigger that parse while a later input finds it already done, so what an input exercises depends on what ran before it. File declarations should be in the same state for each input, both at the first start and after a restart. A restart that comes up with different numbers of declarations should stop the fuzzer.

The fuzzer keeps one host alive across inputs, because starting a host for each one would be slow. The price is that state can leak from one input to the next, and ResetWhenChanged is the guard against that. It compares DeclarationCount() with startCount, returns when they are equal, and otherwise calls Stop() and Start(). The promise in the opening comment, that every input meets the same declarations, rests on this one comparison.

The comparison notices a declaration that was added, but not one that changed state. The host's contract is that a declaration is split out of its file when the folder is registered, and that its type's object parses it on the first lookup. Start() records the count directly after arSurfaceTreeSystem::Startup(false), when file declarations are probably still unparsed text. The first input to name one of them causes that parse, and the total does not move.

Suppose the folders define 40 declarations, one of them a blend, and an input holds a road template naming that blend. At present the first run of this input finds the blend unparsed, so the host parses it inside the road template's parse. Afterwards DeclarationCount() is still 40, startCount is 40, and the host is kept. A second run of the same bytes gets the finished blend and skips the nested parse. The same input covers different code the second time, which makes coverage feedback unsteady and can make a finding hard to repeat from its saved input.

A second effect costs time instead. If parsing a file declaration makes a default for some missing name, an input that merely looks up that file declaration raises the total from 40 to 41 and forces a restart. The new host has the same unparsed text, so the next input naming that declaration pays for another restart. The declaration responsible belongs to the folders and not to the input, so it ought to be part of the starting point.

The remedy I prefer is to finish the lazy work in Start(), before the baseline is taken. DeclByIndex hands out a declaration by type and index in parsed form, so walking all types and indexes parses everything the folders define. In the first example the blend is then parsed before any input runs, and both runs of the road template find it in the same state. In the second example the default is made during the walk, the baseline already includes it, and the lookup causes no restart.

I considered restarting after every input, which would also give equal conditions, but it would throw away the reason for keeping the host alive. Detecting that an input parsed something would be more selective, yet the declaration manager's interface offers no question about whether a declaration has been parsed, and this change should stay within the fuzzer. Parsing up front makes each start somewhat dearer, but only starts pay for it, and some restarts disappear.

The walk has to tolerate growth while it runs. A parse can add defaults to the type being walked or to another one, so the loop asks GetNumDecls again before each index instead of holding an earlier number. A default added to a type the walk has already passed needs no second visit, because the lookup that made it returns it parsed. The baseline must be recorded after the walk, otherwise those defaults would look like a change made by the first input.

File declarations may also be wrong, and the fuzzer includes a folder of test data where that is quite possible. The recording console throws twRecordedError from its error calls, and I have not established whether the declaration manager catches that type itself or lets it through. I therefore catch it around each single DeclByIndex call, so one bad declaration cannot prevent the others from being parsed or end the fuzzer during startup. An exception of any other type still escapes, since it would be something I do not expect here.

The walk and the count should cover the same types. The present loop has the bound 64 written into it, with a comment saying that far fewer types are ever registered. With two loops I want one named bound, so that they cannot drift apart. The value stays 64 and the assumption behind it stays the same.

I also want the restart itself checked. The promise only holds if Start() reaches the same point each time, and at present a restart that came up with, say, 39 declarations would silently become the new baseline. ResetWhenChanged can keep the previous baseline, restart, and abort when the new one differs, which is how this fuzzer already reports a broken expectation. For that comparison I keep a count for each type instead of one sum. With a sum, one type losing a declaration while another gains one would pass unnoticed. For ordinary inputs the decision to restart is unaffected, because lookups only add declarations.

Some behaviour does shift. A name that is missing from the files but used by one of them now exists as a default from the start, so an input using that name finds it instead of making it. The path that makes a default is still reached through any other missing name whose lookup asks for one. Wrong declarations in the data are probably reported by the host at every start, where earlier they were reported only when an input reached them. That can make the output noisier, but it does not affect the result.

No separate test is needed, as the fuzzer is itself the test and the new abort is its added check. What should be pinned down with a small set of saved inputs is that a road template naming a blend from the folders covers the same code when run twice in one process, and that an input with an invented missing name leads to a restart which passes the comparison. It is also worth checking that parsing every declaration works without a GL context, since Start() never asks for one. I expect it does, because inputs can already trigger such parses by name.

@@ -2,9 +2,11 @@
 // expressions), road templates and stamp materials (with their image blocks) —
 // against the real host services. The first byte chooses the parser, the rest
 // is the declaration's text. A parsed blend's parameter program is run too.
-// A parse may make default declarations of the names it looks up; the host is
-// started again after such an input, so that every input meets the same
-// declarations and a long run does not grow.
+// The host parses a declaration of a file on its first lookup; all of them are
+// parsed at the start instead, so that no input finds one parsed or unparsed
+// by what ran before it. A parse may also make default declarations of the
+// names it looks up; the host is started again after such an input, so that
+// every input meets the same declarations and a long run does not grow.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,16 +27,19 @@
 
 namespace {
 
-// The host, its services bound for the module, the system started.
+// The host, its services bound for the module, the system started and the
+// declarations of its folders parsed.
 struct twFuzzHost {
     twFuzzHost() { Start(); }
     ~twFuzzHost() { Stop(); }
 
     // Starts again when the declarations differ from those at the start.
     void ResetWhenChanged() {
-        if (DeclarationCount() == startCount) return;
+        if (DeclarationCounts() == startCounts) return;
+        const std::vector<int> previousCounts = startCounts;
         Stop();
         Start();
+        if (startCounts != previousCounts) abort();  // every start gives the same declarations
     }
 
     std::unique_ptr<twHost> host;
@@ -50,21 +55,40 @@
         BindHostServices(host->imports);
         console.Bind();
         arSurfaceTreeSystem::Startup(false);
-        startCount = DeclarationCount();
+        // Before the count: the defaults these parses make belong to the start.
+        ParseDeclarations();
+        startCounts = DeclarationCounts();
     }
     void Stop() {
         arSurfaceTreeSystem::Shutdown();
         host.reset();
     }
-    // Declarations of every type, made defaults included (types are numbered
-    // from 0, and far fewer than 64 are ever registered).
-    int DeclarationCount() const {
-        int count = 0;
-        for (int type = 0; type < 64; ++type) count += host->decls->GetNumDecls(type);
-        return count;
+    // Parses every declaration the host holds. The number of a type is asked
+    // again at each step, since a parse may make defaults of any type.
+    void ParseDeclarations() {
+        for (int type = 0; type < maxDeclTypes; ++type) {
+            for (int index = 0; index < host->decls->GetNumDecls(type); ++index) ParseDeclaration(type, index);
+        }
+    }
+    void ParseDeclaration(int type, int index) {
+        try {
+            host->decls->DeclByIndex(type, index);
+        } catch (const twRecordedError&) {
+            // The host's error call: this declaration is wrong, the others
+            // are still to be parsed.
+        }
+    }
+    // The number of declarations of each type, made defaults included.
+    std::vector<int> DeclarationCounts() const {
+        std::vector<int> counts;
+        for (int type = 0; type < maxDeclTypes; ++type) counts.push_back(host->decls->GetNumDecls(type));
+        return counts;
     }
 
-    int startCount = 0;
+    // Types are numbered from 0, and far fewer than this are ever registered.
+    static constexpr int maxDeclTypes = 64;
+
+    std::vector<int> startCounts;  // by type, once everything is parsed
 };
 
 void RunProgram(const arDeclBlend& blend) {
